When write_fixtures fails, its result says only "flac or metaflac failed" or "mkvmerge failed". What the program printed is thrown away, and in the first case it is not even clear which program stopped. A test that shows this text gives no hint of the cause.

The result should name the program that failed and give the command line used and the text it printed. A fixture file that is missing or empty after the programs have run should be reported by name. Success must still give an empty string and leave no extra file in the directory.

write_fixtures hands three jobs to outside programs: flac encodes tone.wav, metaflac imports the cover, and mkvmerge builds mkv.mkv. All three go through run, which appends a redirection of both output streams to /dev/null and compares the result of std::system with 0. So the only thing that survives a failing program is the value false. Whatever explanation the program printed is gone before write_fixtures can use it.

The returned text loses more. The flac and metaflac calls are joined by || in one condition, so both lead to the same "flac or metaflac failed". mkvmerge at least has its own message, but the comment above it says that mkvmerge exits with 1 for mere warnings and that this counts as a failure here. That is the case where the printed text matters most, because the warning is the whole reason for the failure.

The callers store the result in a string named failed, and the interface only promises that it is empty on success and otherwise says what failed. A longer, multi-line text therefore fits that promise, and no signature has to change. A test that prints the string gains the detail without being touched, though I still have to check that no test compares the old wording literally.

To keep the output, I let run take the place where it goes, with /dev/null as the default. The calls that only ask a program for its version then behave as they do today. A new helper, run_step, passes a log file in the fixture directory, reads it back with read_file, deletes it, and builds the report if the program did not exit with 0. A pipe opened with popen would avoid the file, but it is not in the C++ standard library and would be a second way of starting programs next to std::system. The redirection is already there and only needs another target.

Simply dropping the redirection would also make the text visible, but it would land in the output of the test program, apart from the check that fails and possibly mixed with that of other tests. The returned string is what the callers already hold, so the explanation belongs there.

Take a run in which flac succeeds and metaflac cannot import the picture. Today the caller gets "flac or metaflac failed" and nothing else. With the new lines, the first line is "metaflac failed", then comes a "command:" heading with the full metaflac command, and then an "output:" heading with the lines that metaflac printed. The three calls are now separate statements, and each returns as soon as its report is not empty, so metaflac still runs only after flac has succeeded.

Now take mkvmerge printing one warning and exiting with 1. Today this gives "mkvmerge failed". The new result begins with the same words and goes on with the command and the warning. I keep treating the warning as a failure, since a fixture made with warnings may not be what the tests expect, and relaxing that is a separate decision.

The printed text needs a little care before it goes into the report. A small function, indented, splits it into lines, drops trailing spaces and carriage returns, skips lines that are then empty, and starts each remaining line with a newline and four spaces. For "first\r\n\nsecond\n" it gives the two lines "first" and "second", both indented. If nothing is left, the report says "(none)", so a silent failure cannot be mistaken for a report that was cut off. That also covers an unreadable log, because read_file returns an empty string then.

A program that is not installed makes the shell return nonzero, as the comment above run notes, and this stays a failure. The shell's own complaint probably ends up in the log too, since the redirection belongs to the same command. I do not add the numeric exit status: std::system returns a value whose encoding depends on the platform, and decoding it takes a system header. The program's own words are more useful than the number anyway.

The log must not stay behind, because the directory is meant to hold the pictures, the tone and the fixtures. run_step removes it whether the program succeeded or not, using the overload of fs::remove that takes an error_code, so a failed removal does not throw from the middle of a fixture build. That type comes from the system_error header, which I include explicitly. The redirection truncates the file on each start, so one program never inherits the text of another.

There is one more way to fail without a word. The comment in fixtures() says that the file names must match those in write_fixtures, yet nothing enforces it, and an exit status of 0 does not prove that a usable file exists. After the last program, I go through fixtures() and ask for the size of each file. If mkv.mkv were absent or had 0 bytes, the present code would return an empty string, whereas the new code returns "mkv.mkv is missing or empty". This check covers only presence and size; whether the cover is right remains the job of the tests.

A test should pin down both sides. On a good run, the result is empty and the directory holds no log. For a failure, a test can create a directory called mkv.mkv in the target folder beforehand, so that mkvmerge cannot write its file; the result should then start with "mkvmerge failed" and contain the command. Doing the same with flac.flac should name flac and not metaflac. Such tests should not compare the programs' own wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * bodies from the inside out, so each length is known when its header is written. The MP3 frames
  * serve both as a bare stream after an ID3 tag and as the media data of the MP4, whose tables rely
  * on their fixed size. write_fixtures puts the pictures and the tone on disk first, because flac,
- * metaflac and mkvmerge read them from there.
+ * metaflac and mkvmerge read them from there. When one of these programs fails, write_fixtures
+ * returns its name, its command line and the text it printed.
  */
 #include "cover_files_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -146,10 +148,47 @@
 uint32_t marker_colour(int x, int y) { return x < kWidth / 2 && y < kHeight / 2 ? 0xFF0000 : 0x808080; }
 uint32_t blue_colour(int, int) { return 0x0000FF; }
 
-// Only the exit status counts. A program that is not installed makes the shell return nonzero, so
-// it reads as a failure too.
-bool run(const std::string &cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
+// Only the exit status decides. A program that is not installed makes the shell return nonzero, so
+// it reads as a failure too. Both output streams go to sink, which is a word of the shell command
+// and so must be quoted where needed.
+bool run(const std::string &cmd, const std::string &sink = "/dev/null")
+{
+    return std::system((cmd + " > " + sink + " 2>&1").c_str()) == 0;
+}
 std::string quote(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// Puts each line of text on a new line of its own, four spaces in. Trailing blanks and carriage
+// returns are cut off and empty lines are left out, so text without content gives an empty string.
+std::string indented(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.pop_back();
+        if (!line.empty())
+            out += "\n    " + line;
+    }
+    return out;
+}
+
+// Runs one outside program for write_fixtures. Empty when it exits with 0, else a report with its
+// name, its command line and what it printed. The output passes through a file in dir, which is
+// removed again in either case.
+std::string run_step(const fs::path &dir, const std::string &program, const std::string &arguments)
+{
+    const fs::path log = dir / "outside.log";
+    const std::string cmd = program + " " + arguments;
+    const bool ok = run(cmd, quote(log));
+    std::string output = indented(read_file(log.string()));
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (ok)
+        return {};
+    if (output.empty())
+        output = "\n    (none)";
+    return program + " failed\n  command:\n    " + cmd + "\n  output:" + output;
+}
 
 } // namespace
 
@@ -215,7 +254,7 @@
 const std::vector<Fixture> &fixtures()
 {
     // Built once and kept for the whole run, so the returned reference stays valid. The file names
-    // must match those in write_fixtures.
+    // must match those in write_fixtures, which looks for each of them before it reports success.
     static const std::vector<Fixture> all = {
         {"FLAC", "flac.flac", "flac"},
         {"MP3", "mp3.mp3", "mp3"},
@@ -239,17 +278,31 @@
     write_file(dir / "tone.wav", tone_wav());
     write_file(dir / "mp3.mp3", id3v23_tag_with_cover("image/png", marker_png()) + silent_mp3_frames(40));
     write_file(dir / "mp4.m4a", mp4_with_cover(40, marker_png()));
-    // metaflac adds the cover to flac.flac in place, so it must run after flac; || skips it when
-    // flac fails. The -f lets flac overwrite a file from an earlier run.
-    if (!run("flac -s -f " + quote(dir / "tone.wav") + " -o " + quote(dir / "flac.flac")) ||
-        !run("metaflac --import-picture-from='3|image/png|Front||" + (dir / "cover.png").string() + "' " +
-             quote(dir / "flac.flac")))
-        return "flac or metaflac failed";
+    // metaflac adds the cover to flac.flac in place, so it must run after flac, and only when flac
+    // succeeded. The -f lets flac overwrite a file from an earlier run.
+    std::string failed = run_step(dir, "flac", "-s -f " + quote(dir / "tone.wav") + " -o " + quote(dir / "flac.flac"));
+    if (!failed.empty())
+        return failed;
+    failed = run_step(dir, "metaflac",
+                      "--import-picture-from='3|image/png|Front||" + (dir / "cover.png").string() + "' " +
+                          quote(dir / "flac.flac"));
+    if (!failed.empty())
+        return failed;
     // The attachment's name, type and description apply to the next --attach-file, so they must
     // come before it. mkvmerge exits with 1 for mere warnings, which counts as a failure here.
-    if (!run("mkvmerge -q -o " + quote(dir / "mkv.mkv") + " " + quote(dir / "tone.wav") +
-             " --attachment-name cover.png --attachment-mime-type image/png --attachment-description Front --attach-file " + quote(dir / "cover.png")))
-        return "mkvmerge failed";
+    failed = run_step(dir, "mkvmerge",
+                      "-q -o " + quote(dir / "mkv.mkv") + " " + quote(dir / "tone.wav") +
+                          " --attachment-name cover.png --attachment-mime-type image/png" +
+                          " --attachment-description Front --attach-file " + quote(dir / "cover.png"));
+    if (!failed.empty())
+        return failed;
+    // An exit status of 0 does not prove that a file was made, so each fixture is looked for.
+    for (const Fixture &f : fixtures()) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / f.file, ec);
+        if (ec || size == 0)
+            return std::string(f.file) + " is missing or empty";
+    }
     return {};
 }
 
